The orientation mapping tests barely cover an interface orientation that is unknown. Turning a view for an unknown orientation is tried only on a view that is still upright, so a refusal that quietly undid an existing turn would pass. The angle that falls back to zero has no direct check in the orientation table, and a point under an unknown orientation is not checked for a landscape-sized screen. Restoring the bounds after a frame is set is checked for only one landscape side. Please cover these cases, including the upside-down screen, without weakening any existing check.

The weakness is in what the present checks can distinguish. The comment says that an orientation the screens do not know leaves the view as it was, but the view used for that check is made fresh from `kPreview` and has never been turned. "As it was" and "reset to upright" are then the same state. If `turnScreen` answered false for `Orientation::unknown` but also put the transform back to identity and the bounds back to portrait, the check would still pass.

The case that matters is a screen that is already turned when the unknown orientation arrives. The loop just above that check already has such a screen for each row, with its bounds equal to `c.bounds` and its frame equal to `kPreview`. I extend each iteration with the unknown orientation, expect false, and then expect the angle, the bounds and the frame of the row again. For a landscape row the bounds are 500 by 375, so a silent reset to 375 by 500 now fails. The existing check on the upright view stays, because it covers the other starting state.

The table of the other turns compares `screenTurn`, `counterRotationAngle` and `sideStripAngle`, but not `screenAngleOrZero`. That function is for callers that need a plain number, so its fallback is exactly the unknown case. I compare it with `c.turn.value_or(0)` through `expectAngle`, because the table may write the same turn as a different multiple, such as three quarters instead of minus one quarter. That comparison accepts a full turn as zero, so for rows without a turn I also require exactly 0.0.

For points, the table loop picks the landscape size only when `ui::isLandscape` says so, which is probably false for the unknown orientation. That row is then tried with a 375 by 500 screen only. An unknown orientation can just as well meet a screen that is already laid out as 500 by 375, and the point should still come back unchanged. With the point (100, 40) and the landscape size, the expected result is (100, 40). A mapping that guessed landscape right from the long side would give (335, 100), and the present checks would not notice it. I try three points at both sizes, so the result cannot depend on the size or on one lucky point.

The frame test turns its screen to `landscapeLeft` only. Setting the frame leaves the bounds at 375 by 500, and `keepTurnedBounds` brings them back to 500 by 375. The opposite landscape side has the other sign of rotation, and a test of the angle that looked at one sign would pass today. A half turn is the opposite trap: the transform is not identity, yet the sides must not be swapped. I therefore run the same steps for `landscapeLeft`, `landscapeRight` and `portraitUpsideDown`, and expect 500 by 375 for the first two and 375 by 500 for the last.

In that loop I also send the unknown orientation between the turn and the frame. This connects the two rules: the refusal has to keep enough of the turn for `keepTurnedBounds` to recognise it afterwards. That function receives only the view, so the view's own state is what it has to work from. The assertion that the bounds are portrait after `setFrame` remains, since without it the restoration could pass with nothing to restore.

I considered driving an unknown orientation through a window and a whole screen instead. How a window treats that value is a separate question that these lines do not settle, and a failure there would say little about the mapping. The functions take the orientation or the view directly, so the mapping tests are the narrower and clearer place.

No production code needs to change, because the expectations restate the rule in the existing comment and the unknown-orientation behaviour the helpers already promise. The upright view of 200 by 100 keeps its own check after the loop, and it now needs a preview of its own because the others belong to the iterations. Each iteration carries a trace of its orientation, so a failure names the turn that broke.

@@ -89,6 +89,11 @@
         ASSERT_TRUE(orientation_mapping::turnScreen(*screen, c.orientation));
         EXPECT_EQ(screen->bounds(), (gfx::Rect{{0, 0}, c.bounds}));
         EXPECT_EQ(screen->frame(), kPreview);
+        // An unknown orientation does not undo the turn the screen already has.
+        EXPECT_FALSE(orientation_mapping::turnScreen(*screen, Orientation::unknown));
+        expectAngle(angleOf(*screen), c.angle);
+        EXPECT_EQ(screen->bounds(), (gfx::Rect{{0, 0}, c.bounds}));
+        EXPECT_EQ(screen->frame(), kPreview);
     }
     // An orientation the screens do not know leaves the view as it was.
     const auto screen = ui::View::make(kPreview);
@@ -118,6 +123,10 @@
         EXPECT_EQ(orientation_mapping::screenTurn(c.orientation), c.turn);
         EXPECT_EQ(orientation_mapping::counterRotationAngle(c.orientation), c.counterRotation);
         EXPECT_EQ(orientation_mapping::sideStripAngle(c.orientation), c.sideStrip);
+        // The angle for callers that need one: the same turn, and exactly zero when there is none
+        // (expectAngle alone would take a full turn for zero).
+        expectAngle(orientation_mapping::screenAngleOrZero(c.orientation), c.turn.value_or(0));
+        if (!c.turn) EXPECT_EQ(orientation_mapping::screenAngleOrZero(c.orientation), 0.0);
     }
 }
 
@@ -137,6 +146,13 @@
         SCOPED_TRACE(static_cast<int>(c.orientation));
         const gfx::Size size = ui::isLandscape(c.orientation) ? gfx::Size{500, 375} : gfx::Size{375, 500};
         expectPoint(orientation_mapping::pointInPreview({100, 40}, size, c.orientation), c.expected);
+    }
+    // With an unknown orientation a point stays as given, whichever side of the screen is longer.
+    for (const bool landscapeSized : {false, true}) {
+        SCOPED_TRACE(landscapeSized ? "landscape size" : "portrait size");
+        const gfx::Size size = landscapeSized ? gfx::Size{500, 375} : gfx::Size{375, 500};
+        for (const gfx::Point p : {gfx::Point{0, 0}, gfx::Point{100, 40}, gfx::Point{30, 360}})
+            expectPoint(orientation_mapping::pointInPreview(p, size, Orientation::unknown), p);
     }
     // And the table is the geometry: every point of the turned screen lands where the view
     // hierarchy puts it in the preview.
@@ -156,18 +172,25 @@
 }
 
 TEST(OrientationMappingTest, AFrameSetOnATurnedScreenKeepsItsSidesSwapped) {
+    // Both quarter turns swap the sides; a half turn, though not upright, does not.
+    for (const auto orientation : {Orientation::landscapeLeft, Orientation::landscapeRight, Orientation::portraitUpsideDown}) {
+        SCOPED_TRACE(static_cast<int>(orientation));
+        const auto preview = ui::View::make(kPreview);
+        const auto screen = ui::View::make(kPreview);
+        preview->addSubview(screen);
+        ASSERT_TRUE(orientation_mapping::turnScreen(*screen, orientation));
+        // An unknown orientation in between must not lose the turn.
+        EXPECT_FALSE(orientation_mapping::turnScreen(*screen, Orientation::unknown));
+        // What the camera controller does alongside a turn: the preview's frame, which leaves the
+        // turned view's bounds portrait.
+        screen->setFrame(preview->bounds());
+        ASSERT_EQ(screen->bounds().size, (gfx::Size{375, 500}));
+        orientation_mapping::keepTurnedBounds(*screen);
+        EXPECT_EQ(screen->bounds().size, (ui::isLandscape(orientation) ? gfx::Size{500, 375} : gfx::Size{375, 500}));
+        EXPECT_EQ(screen->frame(), kPreview);
+    }
+    // An upright screen is left alone.
     const auto preview = ui::View::make(kPreview);
-    const auto screen = ui::View::make(kPreview);
-    preview->addSubview(screen);
-    orientation_mapping::turnScreen(*screen, Orientation::landscapeLeft);
-    // What the camera controller does alongside a turn: the preview's frame, which leaves the
-    // turned view's bounds portrait.
-    screen->setFrame(preview->bounds());
-    ASSERT_EQ(screen->bounds().size, (gfx::Size{375, 500}));
-    orientation_mapping::keepTurnedBounds(*screen);
-    EXPECT_EQ(screen->bounds().size, (gfx::Size{500, 375}));
-    EXPECT_EQ(screen->frame(), kPreview);
-    // An upright screen is left alone.
     const auto upright = ui::View::make({0, 0, 200, 100});
     preview->addSubview(upright);
     orientation_mapping::keepTurnedBounds(*upright);
